Formula channels that refer to each other in a circle are meant to read 0 throughout. Today that depends on which channel is read first. With a = "b + c", b = "a" and c = "b + 1", reading a first leaves c at 1 for the whole lap, although c is part of the circle. Reading c first gives 0 for all three. Every channel that belongs to such a circle should read 0 whatever the reading order, so that a broken set of formulas cannot show plausible numbers. Circular reference messages and channels outside any circle that do not read an affected one should stay as they are.

The rule for circular formulas is stated in the comment at the top: every fill in the cycle is zeroed. Fill implements it with the g_fills stack. When a reference reaches a fill that is already running, that entry and every entry nested after it get circular = true, and each of those fills overwrites its values with 0.0 when it ends. This covers the fills that are on the stack at that moment, but it does not cover the whole cycle.

The gap is a fill that starts later and reads a member that has already finished. That member's zeros are in the buffer's cache, so GetMetricValue gets a non-null pointer from GetCachedItem and never calls Fill. The search of g_fills lives only in Fill, so nothing notices that the cached item leads back to a fill still running below. The later fill ends with circular still false and keeps whatever its formula makes of those zeros.

Take a = "b + c", b = "a" and c = "b + 1", with a read first and nothing cached. The fill of a is at position 0 and b is at position 1. b reaches a, so both are marked, and b is cached as zeros. Then a reads c, whose fill takes position 1. It reads b from the cache, gets 0, and stores 1 for every sample. a is zeroed, b is zero and c shows 1.

Now read c first under the same lines. c is at position 0, b at 1 and a at 2. The reference from a to b marks positions 1 and 2, and the reference from a to c marks all three. Everything is zero. So the same three formulas give c either 1 or 0, depending on which channel a view happens to ask for first, and the cache then keeps that answer.

What is missing is a memory of finished members whose cycle is still open. A fill that ends circular can still reach an earlier fill that is running, and as long as that one runs, anything nested above it that reads the finished member closes another loop through it. This is the strongly connected component problem, and the usual solution fits the existing stack well: each running fill keeps the lowest stack position it is known to reach.

So Fill entries gain reach, which starts as the entry's own position. MarkCycle takes a position, sets circular on the fills from there to the top, and lowers their reach to that position. A direct hit on a running fill calls it with the position of the match, which marks exactly the entries that the inCycle loop marks today.

When a fill ends, EndFill compares its reach with the position it held. If reach is lower, the cycle is still open, and the fill goes into g_zeroedFills with that reach. If reach equals its own position, no earlier running fill is part of its cycle, so the records that point at this position or above are dropped. An ordinary fill without a cycle also takes this second path and finds nothing to drop.

GetMetricValue then needs one more step on a cache hit. If g_zeroedFills is not empty, it looks for the buffer, item and wheel being read, and on a match it marks the stack from the recorded reach upwards. In the first example b is recorded with reach 0. c's read of b marks a and c, c is zeroed, and all three channels read 0, the same as when c is read first.

Cycles that share members need one further rule. Take a = "b + d", b = "c + a", c = "b" and d = "c + 1". c ends at position 2 with reach 1, because it only knows about b. b then reaches a and ends at position 1 with reach 0. The record of c must move to 0 at that point, since position 1 is about to belong to another fill, namely d. EndFill lowers the existing records to the ending fill's reach, so d's read of c marks a and d, and d becomes 0. Under the present lines d keeps 1.

I considered leaving circular results out of the cache so that a later read would go through Fill again. Every sample of the outer formula would then start a whole-buffer fill of the inner one, and the outermost fill would still need some rule for when caching is safe. Checking the formulas for cycles before evaluation is another option, but the wheel matters: a per-wheel item may read other wheels through a selector, so the graph would have to be per item and per wheel. Following the reads that really happen avoids both problems.

Channels that only read a circular one are not part of the cycle and must not be zeroed as such. With e = "c + 2" read first, e is at position 0 and the cycle has its earliest fill at position 1. When that fill ends, its records are gone, and e was never marked. e therefore still evaluates its formula, but it now gets 2 where c's wrong 1 could have given 3. That is a visible consequence, and the right one.

The messages stay as they are. Marking through a cached member shows nothing, because that member was zeroed only after a direct reference had already gone through the marker check in Fill. The marker logic and the text are untouched. For normal formulas the cost is one empty() test per cached read. The linear search runs only while a circular group is being filled, and I expect such lists to stay very short.

The identity of a fill is now compared in two places, so buffer, item and wheel move into FillId with a defaulted comparison. GetMetricValue has to use the same wheel convention for both, with -1 for the car, so I compute filledWheel once and pass it to Fill and to the lookup. Otherwise a car item read with some wheel index would miss its own record. If Evaluate throws, the stack entry is left behind just as it is today; that is a separate matter, and I leave it alone.

A test should build the three-formula case on a fresh buffer for each possible first channel and expect 0 from a, b and c at several samples. The four-formula case should be read from a and expect d to be 0, because it is the one in which a record is lowered. A channel outside the cycle, such as e, should still give its own formula's value, and the case that starts at a should produce a single circular message. The tests call FlushCache and BuildFormulaNames already, so the setup should be short.

@@ -2,15 +2,17 @@
  * Computes formula channels and loads their definitions. On a cache miss, GetMetricValue has Fill
  * compute the whole buffer under a key fixed by the item's ordinal. Fill compiles the formula
  * against the global names and evaluates every sample. The g_fills stack lets Fill see an item
- * that reaches itself while filling: every fill in that cycle is zeroed and the message is shown
- * once. Definitions are read from *.ini files, in case-insensitive name order, from the program's
- * folder and then from extra folders. BuildFormulaNames must run afterwards so that formulas can
- * name the new items.
+ * that reaches itself while filling, and g_zeroedFills lets GetMetricValue see a cached item whose
+ * cycle is still being filled: every fill in that cycle is zeroed, whichever item is read first,
+ * and the message is shown once. Definitions are read from *.ini files, in case-insensitive name
+ * order, from the program's folder and then from extra folders. BuildFormulaNames must run
+ * afterwards so that formulas can name the new items.
  */
 #include "morlund/items/CustomDataItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -27,18 +29,78 @@
 
 namespace {
 
-// A fill in progress, for finding formulas that reach their own item.
-struct Fill {
-    // A fill is identified by buffer, item and wheel, where -1 is the car.
+// A fill is identified by buffer, item and wheel, where -1 is the car.
+struct FillId {
     const PerfCore* buffer;
     const CustomDataItem* item;
     int wheel;
-    // This is set when a fill nested inside this one reaches back to it or to an earlier fill.
+
+    bool operator==(const FillId&) const = default;
+};
+
+// A fill in progress, for finding formulas that reach their own item.
+struct Fill {
+    FillId id;
+    // This is set when the fill turns out to be part of a cycle.
     bool circular;
+    // The lowest position in g_fills that this fill is known to reach. It starts as the fill's own
+    // position; a cycle through an earlier fill lowers it.
+    std::size_t reach;
 };
 // This works as a stack: each Fill pushes on entry and pops at its end, so it holds the chain of
 // nested fills now running.
 std::vector<Fill> g_fills;
+
+// A finished fill that was zeroed while an earlier fill of its cycle is still running. Its values
+// are cached, so reading them starts no fill that could find the cycle again.
+struct ZeroedFill {
+    FillId id;
+    // The position in g_fills of the running fill that this one reaches.
+    std::size_t reach;
+};
+// This is empty except while a cycle is being filled.
+std::vector<ZeroedFill> g_zeroedFills;
+
+// Marks the running fill at a position and every fill nested after it as parts of one cycle: the
+// last of them was found to reach the first. For A → B → A, both A and B are marked and both end
+// up zeroed.
+void MarkCycle(std::size_t first) {
+    for (std::size_t i = first; i < g_fills.size(); ++i) {
+        g_fills[i].circular = true;
+        g_fills[i].reach = std::min(g_fills[i].reach, first);
+    }
+}
+
+// To be called when cached values are read. If they belong to a cycle that is still being filled,
+// the fill that reads them is in that cycle too. For A → B → A with A → C → B, this is how C is
+// found after B has finished.
+void MarkCycleOfZeroedFill(const FillId& id) {
+    for (const auto& zeroed : g_zeroedFills) {
+        if (zeroed.id == id) {
+            MarkCycle(zeroed.reach);
+            return;
+        }
+    }
+}
+
+// Pops the innermost running fill and returns whether its values must be zeroed.
+bool EndFill() {
+    const Fill ended = g_fills.back();
+    g_fills.pop_back();
+    const std::size_t position = g_fills.size();
+    if (ended.reach < position) {
+        // An earlier fill of the cycle still runs. What reached the ended fill reaches that
+        // earlier one as well, and the ended fill's position is free for another fill now.
+        for (auto& zeroed : g_zeroedFills)
+            zeroed.reach = std::min(zeroed.reach, ended.reach);
+        g_zeroedFills.push_back({ended.id, ended.reach});
+    } else {
+        // The cycle, if there was one, began with this fill and is complete.
+        std::erase_if(g_zeroedFills,
+                      [position](const ZeroedFill& zeroed) { return zeroed.reach >= position; });
+    }
+    return ended.circular;
+}
 
 constexpr const char* kSection = "DataItem";
 
@@ -81,25 +143,26 @@
     // Car values share slot 0 with wheel 0 but use their own key.
     const int slot = car ? 0 : wheel;
     const std::string& key = CacheKey(car);
+    const int filledWheel = car ? -1 : wheel;
     const double* values = buffer->GetCachedItem(slot, key.c_str());
-    if (values == nullptr) values = Fill(buffer, car ? -1 : wheel, slot, key);
+    if (values == nullptr) {
+        values = Fill(buffer, filledWheel, slot, key);
+    } else if (!g_zeroedFills.empty()) {
+        // The cached values may be zeros of a cycle that the reading fill belongs to.
+        MarkCycleOfZeroedFill({buffer, this, filledWheel});
+    }
     // Fill returns null only for a circular reference, which reads 0.
     return values != nullptr ? values[sample] : 0.0;
 }
 
 const double* CustomDataItem::Fill(const PerfCore* buffer, int wheel, int slot,
                                    const std::string& key) const {
-    for (auto& fill : g_fills) {
+    const FillId id{buffer, this, wheel};
+    for (std::size_t i = 0; i < g_fills.size(); ++i) {
         // A matching entry means this very fill is already in progress further up the call chain.
-        if (fill.buffer == buffer && fill.item == this && fill.wheel == wheel) {
+        if (g_fills[i].id == id) {
             // Everything filled since this item started depends on itself.
-            bool inCycle = false;
-            for (auto& f : g_fills) {
-                // This marks the matching entry and every fill nested after it. For A → B → A,
-                // both A and B are marked and both end up zeroed.
-                inCycle = inCycle || &f == &fill;
-                if (inCycle) f.circular = true;
-            }
+            MarkCycle(i);
             // The one-value marker, cached in slot 0, keeps the message from repeating while it
             // stays cached for this buffer.
             const std::string marker = key + "!circular";
@@ -117,7 +180,8 @@
         FormulaProgram::Compile(m_formula, FormulaNames::Global(), wheel);
     // The entry is pushed after compiling but before evaluating, so nested fills reached through
     // Evaluate can see it.
-    g_fills.push_back({buffer, this, wheel, false});
+    // Until a cycle is found, the fill reaches no position below its own.
+    g_fills.push_back({id, false, g_fills.size()});
     if (program.IsValid()) {
         for (int i = 0; i < n; ++i)
             values[static_cast<std::size_t>(i)] = program.Evaluate(buffer, i, wheel);
@@ -132,10 +196,8 @@
                        m_formula.c_str() + std::min(program.StopOffset(), m_formula.size())));
         }
     }
-    // Nested fills have popped their own entries, so the back entry is this fill's.
-    const bool circular = g_fills.back().circular;
-    g_fills.pop_back();
-    if (circular) std::fill(values.get(), values.get() + n, 0.0);
+    // Nested fills have popped their own entries, so the entry that ends here is this fill's.
+    if (EndFill()) std::fill(values.get(), values.get() + n, 0.0);
     // Moving the unique_ptr keeps the array where it is, so this pointer stays valid while the
     // cache holds it.
     const double* stored = values.get();
